The confirmation test of the automatic task window never tries Yes to the old drop script followed by a No to a later question, nor No to both reset and go on. Cover those answers, and check that a declined run leaves no new file in TaskScript, since declining must change nothing.

The declined case "reset: Yes; go on: No" answers No, Yes, Yes, No, so the question about the old drop script gets a No. The row that says Yes to that script, "reset: Yes; go on: Yes", is a completed run. A window that ran the drop script as soon as the user agreed to it, and only then asked the remaining questions, would still satisfy both rows. That is the mistake most worth catching, because it removes tracking objects from the source although the user stops the run afterwards.

The existing data columns already express what is needed, so I add rows instead of a separate test function. Three of them say Yes to the drop script and then stop: at the overwrite question, or at the last question with the reset declined or accepted. A fourth says No to the drop script, to the reset and to going on. Each expects `done` false and `handTaskKept` true, and the list of questions ends where the No ends the run.

With the answers Yes, Yes, Yes, No, the present rows have no matching case. In the new row the declined branch compares `SourceTables()` with `tablesBefore`, so a premature `DROP TABLE IF EXISTS HVTD_A_Gone_` shows up as a missing table. With Yes, No, only the first two questions are expected, and the same comparisons apply.

The declined branch reads the drop script back, but it does not notice a create script written too early. I therefore also compare the files in `TaskScript` with the single name `DropAll.SQL`. A listing is stricter than testing for one absent file, since it catches any stray script. It relies on the test starting with a folder that holds just the drop script, which its setup probably ensures. The program's headers describe the work as beginning once every question is answered, so these expectations should hold without any change to the window.

@@ -253,6 +253,19 @@
         QTest::newRow("reset: Yes; go on: No")
             << QList<QMessageBox::StandardButton>{No, Yes, Yes, No}
             << QStringList{kRunOldDrop, kOverwrite, kResetTasks, kTakesMinutes} << false << true;
+        // Yes to the drop script does not run it yet: a later No still
+        // leaves what it would have dropped.
+        QTest::newRow("drop script: Yes; overwrite: No")
+            << QList<QMessageBox::StandardButton>{Yes, No} << QStringList{kRunOldDrop, kOverwrite} << false << true;
+        QTest::newRow("drop script: Yes; reset: No; go on: No")
+            << QList<QMessageBox::StandardButton>{Yes, Yes, No, No}
+            << QStringList{kRunOldDrop, kOverwrite, kResetTasks, kTakesMinutes} << false << true;
+        QTest::newRow("drop script: Yes; reset: Yes; go on: No")
+            << QList<QMessageBox::StandardButton>{Yes, Yes, Yes, No}
+            << QStringList{kRunOldDrop, kOverwrite, kResetTasks, kTakesMinutes} << false << true;
+        QTest::newRow("drop script: No; reset: No; go on: No")
+            << QList<QMessageBox::StandardButton>{No, Yes, No, No}
+            << QStringList{kRunOldDrop, kOverwrite, kResetTasks, kTakesMinutes} << false << true;
         QTest::newRow("reset: Yes; go on: Yes")
             << QList<QMessageBox::StandardButton>{Yes, Yes, Yes, Yes}
             << QStringList{kRunOldDrop, kOverwrite, kResetTasks, kTakesMinutes} << true << false;
@@ -287,6 +300,9 @@
         if (!done) {
             QCOMPARE(shop_.SourceTables(), tablesBefore);
             QCOMPARE(taskNames(), QStringList{"by hand"});
+            // No create script was begun beside the drop script.
+            const QDir scripts(folder() + QStringLiteral("/TaskScript"));
+            QCOMPARE(scripts.entryList(QDir::Files), QStringList{"DropAll.SQL"});
             QVERIFY(drop.open(QIODevice::ReadOnly));
             QCOMPARE(drop.readAll(), QByteArray("DROP TABLE IF EXISTS HVTD_A_Gone_;\r\n\r\n"));
             drop.close();
